The tests for the start-up helpers leave several edge inputs unchecked. The communication-log switch is not tried behind an empty argument, among other arguments, in mixed case or cut short. The instance mark needs checks for releasing the later mark first, for taking a mark again after release, and for a second folder that holds no mark. The status text for an empty port or address is checked in a single link state each, and no row fills both fields. Please cover these cases, so that a regression there fails a test instead of reaching users at start-up.

The three helpers tested here all take input that the user or the environment shapes: a command line, a folder and saved settings. The present rows state general rules in their comments, but the values they feed in exercise only part of those rules. I want the odd inputs pinned as well, with expectations that follow from rules already written down.

For the communication-log switch, the comment says that it is found anywhere inside a single argument, only in lower case and never across two arguments. The rows in the table put a matching argument directly after "tusko" and last in the list. An implementation that looked only at the second argument, or only at the last one, would therefore satisfy them. A row with two arguments before the switch and a row with one argument after it rule out both shortcuts.

An empty argument is the more interesting input, because a shell passes one whenever a quoted variable is empty. Take {"tusko", "", "-comlog"}. Today no row has that shape, so a check that stopped at the first empty string would answer false and the suite would stay green. With the new row the expected answer is true, and such a check fails. The companion row {"tusko", ""} expects false, so an empty argument must not count as a match either.

The two remaining switch rows sharpen the negative side. "-COMLOG" is already rejected, but "-ComLog" keeps some letters in lower case and would expose a comparison that only looks at part of the word. "-comlo" lacks the last letter and would expose a comparison that accepts a prefix. I do not add a row for the word without its dash, because the comment does not settle whether the dash belongs to the searched text, and I would only be guessing.

For the instance mark, the order of release matters. If the running state depended on the most recent mark alone, releasing the later mark while the earlier one is held would wrongly make the folder read as idle. The new test takes two marks, releases the second, expects IsInstanceRunning to be true, then releases the first and expects false. That is the rule that a folder counts as running while any instance holds a mark, applied to the later mark leaving first.

A restart is the next case. Something may stay behind in the folder after a release, probably a file, and it must neither block a new mark nor count as a running instance. I run the same sequence twice in one folder: not running, take, running, release at the end of the loop body. The second round starts from whatever the first one left, and a final check after the loop covers the last release. SCOPED_TRACE tells which round failed. I declare the mark inside the loop instead of assigning to an outer variable, so the test does not require the returned type to be assignable.

The third mark test uses two sibling folders and holds a mark in just one of them. IsInstanceRunning takes a folder, so its answer has to depend on that folder. A machine-wide mark would pass any test that works with one folder, and here it fails because the second folder would read as running. Each new test gets its own folder name under the temporary directory, so that tests running in parallel processes do not see each other's marks.

For the status text, the comment promises that an empty port or address gives its own text whatever the state. The rows show this once per link type: serial_without_port is Closed and tcp_without_address is Open. With comMode 0, an empty port and LinkState::Open, the promised result is "USB: " followed by the strStatNoPort text. A helper that checked for the empty port only while the link is closed would produce something else, and no present row would notice. I add the two missing states for each link type, and the comment then names the states instead of pointing at one example.

The same comment says that each mode ignores the other mode's field. The rows with a filled port leave the address empty, and those with a filled address leave the port empty, so a helper that preferred the address whenever it is set could pass them. Settings that keep both values after a user switches the link type are quite ordinary. One row per mode now fills both fields: comMode 0 must still give "USB: /dev/ttyACM0" with the connected text, and comMode 1 must give "TCP: 10.0.0.5" with it.

I extend the existing tables because their parameterised tests already do what these rows need, and a failing row is reported under its own name. I leave out a comMode other than 0 or 1, since the comment defines no result for it. The existing rows keep their values, and the two table comments grow to state the cases that the new rows cover.

@@ -36,12 +36,20 @@
 }
 
 // The switch is found anywhere inside a single argument, only in lower case, never across two
-// arguments, and not at all when there are no arguments.
+// arguments, and not at all when there are no arguments. Other arguments may stand before or after
+// it, an empty argument neither matches nor hides a later switch, and a switch that is cut short
+// does not count.
 INSTANTIATE_TEST_SUITE_P(Rows, CommLogSwitch,
                          testing::Values(CommLogRow{"alone", {"tusko", "-comlog"}, true},
                                          CommLogRow{"inside_a_word", {"tusko", "x-comlogging"}, true},
                                          CommLogRow{"upper_case", {"tusko", "-COMLOG"}, false},
                                          CommLogRow{"split_over_two_args", {"tusko", "-com", "log"}, false},
+                                         CommLogRow{"after_other_args", {"tusko", "first", "second", "-comlog"}, true},
+                                         CommLogRow{"before_other_args", {"tusko", "-comlog", "last"}, true},
+                                         CommLogRow{"after_empty_arg", {"tusko", "", "-comlog"}, true},
+                                         CommLogRow{"empty_arg", {"tusko", ""}, false},
+                                         CommLogRow{"mixed_case", {"tusko", "-ComLog"}, false},
+                                         CommLogRow{"cut_short", {"tusko", "-comlo"}, false},
                                          CommLogRow{"none", {"tusko"}, false}),
                          test::RowName<CommLogRow>);
 
@@ -64,6 +72,48 @@
   // Leaving the scope releases the second mark, the last one, so the folder reads as not running
   // again.
   EXPECT_FALSE(IsInstanceRunning(folder));
+}
+
+// The order of release does not matter: the earlier mark keeps the folder running after the later
+// one is gone.
+TEST(InstanceMark, IsStillSeenWhenTheLaterOneIsReleased) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "instance-mark-order";
+  std::filesystem::create_directories(folder);
+  auto first = InstanceMark::Take(folder);
+  ASSERT_TRUE(first);
+  auto second = InstanceMark::Take(folder);
+  ASSERT_TRUE(second);
+  second.reset();
+  EXPECT_TRUE(IsInstanceRunning(folder)) << "the first instance still runs";
+  first.reset();
+  EXPECT_FALSE(IsInstanceRunning(folder));
+}
+
+// Whatever a released mark leaves in the folder neither counts as running nor blocks the next start.
+TEST(InstanceMark, CanBeTakenAgainAfterRelease) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "instance-mark-again";
+  std::filesystem::create_directories(folder);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(IsInstanceRunning(folder));
+    auto mark = InstanceMark::Take(folder);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(IsInstanceRunning(folder));
+  }
+  EXPECT_FALSE(IsInstanceRunning(folder));
+}
+
+// A mark says nothing about the folder next to it.
+TEST(InstanceMark, CountsForItsOwnFolderOnly) {
+  const auto parent = std::filesystem::path(testing::TempDir()) / "instance-mark-folders";
+  const auto held = parent / "held";
+  const auto other = parent / "other";
+  std::filesystem::create_directories(held);
+  std::filesystem::create_directories(other);
+  auto mark = InstanceMark::Take(held);
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(IsInstanceRunning(held));
+  EXPECT_FALSE(IsInstanceRunning(other));
 }
 
 struct StatusRow {
@@ -100,14 +150,23 @@
 
 // comMode 0 names the serial port and ignores the address; comMode 1 names the TCP address and
 // ignores the port. An empty port or address gives the "no port" or "no address" text whatever the
-// state, as tcp_without_address shows with an open link.
+// state, so both have a row for Closed, Connecting and Open. The rows with both fields filled show
+// that the other mode's value stays out of the text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusText,
     testing::Values(StatusRow{"serial_without_port", 0, "", "h", LinkState::Closed, "USB: {strStatNoPort}"},
                     StatusRow{"serial_open", 0, "/dev/ttyACM0", "", LinkState::Open, "USB: /dev/ttyACM0 - {strStatConnected}"},
                     StatusRow{"serial_closed", 0, "/dev/ttyACM0", "", LinkState::Closed,
                               "USB: /dev/ttyACM0 - {strStatDisconnected}"},
+                    StatusRow{"serial_without_port_connecting", 0, "", "h", LinkState::Connecting, "USB: {strStatNoPort}"},
+                    StatusRow{"serial_without_port_open", 0, "", "h", LinkState::Open, "USB: {strStatNoPort}"},
+                    StatusRow{"serial_with_address_set", 0, "/dev/ttyACM0", "10.0.0.5", LinkState::Open,
+                              "USB: /dev/ttyACM0 - {strStatConnected}"},
                     StatusRow{"tcp_without_address", 1, "p", "", LinkState::Open, "TCP: {strStatNoAddress}"},
+                    StatusRow{"tcp_without_address_connecting", 1, "p", "", LinkState::Connecting, "TCP: {strStatNoAddress}"},
+                    StatusRow{"tcp_without_address_closed", 1, "p", "", LinkState::Closed, "TCP: {strStatNoAddress}"},
+                    StatusRow{"tcp_with_port_set", 1, "/dev/ttyACM0", "10.0.0.5", LinkState::Open,
+                              "TCP: 10.0.0.5 - {strStatConnected}"},
                     StatusRow{"tcp_connecting", 1, "", "10.0.0.5", LinkState::Connecting,
                               "TCP: 10.0.0.5 - {strStatConnecting}"},
                     StatusRow{"tcp_open", 1, "", "10.0.0.5", LinkState::Open, "TCP: 10.0.0.5 - {strStatConnected}"},
